The recording export golden test compares each exported file only through a digest. A mismatch says that some bytes changed, but not which point is wrong. If the reference table is regenerated from a faulty exporter, nothing notices. The counts that the export returns are ignored as well.

Besides the digests, compare the CSV, PLY and PCD exports with the points stored in the recorded packets: which points appear, their order, x and z in millimetres, and the time or y progress. Check the returned profile and point counts in each case, including the profile text. Leave the existing cases and the reference table unchanged.

The loop over the cases exports to a file, reads it back, replaces the recording's path with "R" and passes the text to `table.Add`. That is all the test does with an export. `GoldenTable` keeps only the size and a 64-bit hash of the text, so a failure names the case and shows two digests, but it cannot point to a row.

There is a second weakness. With `QZ417_WRITE_GOLDEN=1` the table is written from whatever the exporter produces at that moment, and nothing is compared. If the exporter swapped two columns or kept invalid points, a regenerated table would accept that as the reference. I want a check that stands on the input packets and not on an earlier output.

The input is fully known, because `GoldenPacket` computes each packet from its index. The announcement gives a range Z of 300 mm, a range X of 200 mm and 16384 as the discrete value. A point is invalid when either coordinate equals the error value, which is 0 here, and otherwise it is range times raw value divided by 16384. The expected rows therefore follow from a few lines of arithmetic.

I put the scale into one constant, `kScale`, and assert once, after the reader opens the file, that `RecordedScale` gives the same scale for the recorded announcement. If the announcement bytes and the constant ever drift apart, this assertion fails with a clear cause, and nobody has to puzzle over thousands of wrong coordinates. The lines that fill the announcement stay as they are.

The receive times are written inline in the loop that builds the packets, and the comparison needs them too. I move the two formulas into `GoldenTime`, so that the recording and the expected values come from the same place. The values do not change, which matters because the digests depend on them.

The obvious alternative is to call `DecodePacket` and compare the rows with its result. The exporter probably goes through that same conversion, so an error in it would then appear on both sides and cancel out. `ExpectPoints` instead reads the two 16-bit values directly from the packet bytes and does the scaling itself. The other alternative, more cases in the golden table, does not work from this file alone, because `GoldenTable` also compares the number of cases with the table.

The case `csv.range` serves as an example, with first profile 5 and count 7. Point 0 of packet 5 has Z equal to 0, because (0 + 5) % 5 is 0, so it has to be absent. Point 1 has Z = 37 + 55 = 92 and X = -511 * 29 + 5 = -14814. The first row must therefore say profile 6, point 2, x about -180.835 and z about 1.685. Under the present lines these numbers only go into a hash, while under the new ones each of them is compared by itself.

The motion axis needs a second example. In `ply.speed` the first profile is 250 and the speed is 12.5 mm/s. The monotonic time between packets 250 and 251 grows by 501 * 123457 ns, about 0.0619 s, so y has to advance by about 0.773 mm. An exporter that ignored the speed and used the pitch of 1.0 would advance by 1 mm, and the comparison would stop at the first row of packet 251.

I compare y, and the time in the CSV, relative to the first row of the file. `ExportRequest` describes y as the profile's index times the pitch, or its time since the first profile times the speed, and that leaves some room as to which profile is the origin for a partial range. The progress from profile to profile has no such ambiguity. The absolute origin remains covered by the digest.

The tolerance is 0.01. One raw step is about 0.0122 mm in X and 0.0183 mm in Z, so a coordinate that is off by one step still fails, while the rounding of the printed decimals passes. For the y axis this is coarse in one case: `pcd.speed` covers four profiles at 0.125 mm/s, and its whole y progress is far below the tolerance. There the digest remains the real check of y, and the new comparison mostly secures x, z and the choice of points.

Each format needs its data rows separated from its header. The CSV rows begin after the line with the column names, the PLY rows after `end_header` and the PCD rows after `DATA ascii`. The two clouds also state their number of points in the header, as `element vertex` and `POINTS`, and that number has to agree with the count the export returns. After the last expected point no further line may follow, so a surplus row fails just as a missing one does.

`ExportRecording` returns the number of profiles and of points, and the present call discards both. The profile count must equal the `count` of the case. For the CSV and the clouds the point count must equal the number of valid points that I walk through. The profile text is different, since its result counts all 1024 points. I check only that count there and leave its content to the digest, because I do not want to write down its layout from a guess.

A broken exporter could get every one of several hundred thousand rows wrong, so the row comparisons use the fatal assertions. They end `ExpectPoints` at the first wrong row and print that row, but the loop goes on with the next case, because the fatal return leaves only the helper. A `SCOPED_TRACE` with the name of the case tells which export the row belongs to.

The digest comparison keeps its input exactly: the text is read once, the path is replaced for the table, and `ExpectPoints` gets the text as it was read. `table.Add` comes before the new checks, so each case that is exported still reaches the table even when its rows are wrong. The result is that the table says whether the bytes are the reference ones, and the rows say whether they are right.

@@ -1,6 +1,8 @@
 // The bytes of every format and option of the recording export against
 // digests of the reference output (data/recording_export_golden.txt). The
 // recording's own path, which the PLY header names, is replaced by "R".
+// A digest only tells that some byte changed, so the rows of the CSV and of
+// the point clouds are also compared with the points of the packets.
 #include "golden_digest.h"
 #include "model/recording/recording_export.h"
 #include "model/recording/recording_file.h"
@@ -8,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace qz417::recording {
 namespace {
+
+// The scale in the recording's announcement: range X 200 mm, range Z 300 mm,
+// discrete value 16384, error value 0.
+constexpr ProfileScale kScale{200, 300, 16384, 0};
 
 // Points of every kind: invalid ones, negative and positive coordinates,
 // values that give long decimals.
@@ -43,6 +50,13 @@
     return p;
 }
 
+// The monotonic time grows by i²·123457 from 7e9, so the gaps between packets differ; the wall
+// time rises by one per packet.
+ReceiveTime GoldenTime(std::uint64_t i) {
+    return {static_cast<std::int64_t>(7'000'000'000 + i * i * 123'457),
+            static_cast<std::int64_t>(1'765'000'000'000'000'000 + i)};
+}
+
 // Binary mode keeps the exported bytes unchanged for the digest.
 std::string ReadAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -57,6 +71,65 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Compares the rows of a CSV, PLY or PCD export with the valid points of the requested packets, in
+// packet order. y (in the CSV: the time) is compared relative to the first row.
+void ExpectPoints(const std::string &text, const ExportRequest &request, std::uint64_t points) {
+    constexpr double kTolerance = 0.01; // less than one raw step of X or Z
+    const bool csv = request.format == ExportFormat::Csv;
+    const bool ply = request.format == ExportFormat::Ply;
+    const std::string headerEnd = csv   ? "profile,point,time_s,x_mm,z_mm\n"
+                                  : ply ? "\nend_header\n"
+                                        : "\nDATA ascii\n";
+    const auto header = text.find(headerEnd);
+    ASSERT_NE(header, std::string::npos) << "no end of the header";
+    if (!csv) {
+        const std::string count =
+            (ply ? "\nelement vertex " : "\nPOINTS ") + std::to_string(points) + "\n";
+        EXPECT_LT(text.find(count), header) << "not in the header:" << count;
+    }
+    std::string body = text.substr(header + headerEnd.size());
+    std::replace(body.begin(), body.end(), ',', ' ');
+    std::istringstream lines(body);
+    std::string line;
+    std::uint64_t rows = 0;
+    double firstY = 0.0;
+    for (std::uint64_t i = request.first; i < request.first + request.count; ++i) {
+        const Packet p = GoldenPacket(i);
+        const auto get16 = [&p](std::size_t at) {
+            return static_cast<std::int16_t>(p[at] | (p[at + 1] << 8));
+        };
+        const double seconds = 1e-9 * static_cast<double>(GoldenTime(i).monotonicNs -
+                                                          GoldenTime(request.first).monotonicNs);
+        const double wantY = csv                   ? seconds
+                             : request.speedMmPerS ? seconds * *request.speedMmPerS
+                                                   : static_cast<double>(i - request.first) * request.pitchMm;
+        for (std::size_t k = 0; k < 1024; ++k) {
+            const double zRaw = get16(4 + 4 * k), xRaw = get16(6 + 4 * k);
+            if (zRaw == kScale.errorValue || xRaw == kScale.errorValue)
+                continue;
+            ASSERT_TRUE(std::getline(lines, line)) << "no row for point " << k << " of packet " << i;
+            std::istringstream fields(line);
+            double x = 0.0, y = 0.0, z = 0.0;
+            if (csv) {
+                std::uint64_t profile = 0, point = 0; // both counted from 1
+                fields >> profile >> point >> y >> x >> z;
+                ASSERT_EQ(profile, i + 1) << line;
+                ASSERT_EQ(point, k + 1) << line;
+            } else {
+                fields >> x >> y >> z;
+            }
+            ASSERT_FALSE(fields.fail()) << line;
+            if (rows++ == 0)
+                firstY = y;
+            ASSERT_NEAR(x, kScale.rangeXEmr * xRaw / kScale.discreteValue, kTolerance) << line;
+            ASSERT_NEAR(y - firstY, wantY, kTolerance) << line;
+            ASSERT_NEAR(z, kScale.rangeZ * zRaw / kScale.discreteValue, kTolerance) << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a row too many: " << line;
+    EXPECT_EQ(points, rows);
 }
 
 TEST(RecordingExportGolden, EveryFormatAndOptionWritesTheReferenceBytes) {
@@ -79,15 +152,13 @@
         for (std::uint64_t i = 0; i < 300; ++i) { // beyond one batch of the exporter
             const Packet p = GoldenPacket(i);
             packets.insert(packets.end(), p.begin(), p.end());
-            // The first time field grows by i²·123457 from 7e9, so the gaps between packets
-            // differ; the second field rises by one per packet.
-            times.push_back({static_cast<std::int64_t>(7'000'000'000 + i * i * 123'457),
-                             static_cast<std::int64_t>(1'765'000'000'000'000'000 + i)});
+            times.push_back(GoldenTime(i));
         }
         w.Append(packets.data(), times.data(), 300);
         w.Close(0, EndState::Closed);
     }
     RecordingReader reader(path);
+    EXPECT_TRUE(RecordedScale(reader.announcement()) == kScale);
 
     struct Case {
         const char *name;
@@ -120,10 +191,17 @@
         request.speedMmPerS = c.speed;
         // Every case writes the same output file, and it is read back before the next case.
         const std::string out = dir.file("out");
-        ExportRecording(reader, request, out);
+        const ExportResult result = ExportRecording(reader, request, out);
+        const std::string text = ReadAll(out);
         // The temporary directory can differ between runs, so its path is replaced by R before the
         // bytes go into the table.
-        table.Add(c.name, Replace(ReadAll(out), path, "R"));
+        table.Add(c.name, Replace(text, path, "R"));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.profiles, c.count);
+        if (c.format == ExportFormat::ProfileText)
+            EXPECT_EQ(result.points, 1024u); // valid or not
+        else
+            ExpectPoints(text, request, result.points);
     }
     table.Check();
 }
